Frame placement, which lets a receiver name where the bytes of a large frame go, is tested only on a bare FrameReader over a socket pair. The test placement also ignores the connection handle, so it cannot serve a server with several clients. Cover the feature end to end: a server with two clients sending at once, and a server sending to a client. Large frames must reach the placement whole, and the rest must reach the receive callback in order. When the placement declines, everything must reach the callback.

TestPlacement is the double that stands in for a receiver of large frames. Place plans three iovec pieces inside one string, m_rest, and Placed rebuilds the frame as the head followed by m_rest. Both methods leave the ConnHandle parameter unnamed, so the double does not know which connection a call belongs to. That is enough for the FrameReader test, where one reader on one thread reads from one socket.

The feature exists for real connections, though. ITransferServer::SetFramePlacement and ITransferClient::SetFramePlacement are the calls a program makes, and the server's version applies to every connection. Their base versions ignore the argument, so a socket implementation that forgot to pass the placement on would still compile, and a test on FrameReader alone would still pass. I want a test that goes through the public interfaces.

The present double would break in such a test as soon as two clients send large frames together. Say connection A announces 569344 bytes and its head is 131072 bytes, so m_rest gets 438272 bytes and A's iovec pieces point into it. Connection B then announces 262144 bytes with the same head length, and Place assigns 131072 bytes to that same m_rest. When A's frame is whole, Placed joins 131072 and 131072 bytes and finds 262144 where 569344 was announced. If B's rest were the larger one, the string could reallocate and leave A's pieces pointing at freed memory.

So m_rest becomes a std::map from ConnHandle to std::string, and Place and Placed both look up the entry for the handle they are given. In the same example A keeps its 438272 bytes, B gets its own 131072, and each Placed call joins the right head and rest. The FrameReader test passes nullptr as its handle, which is simply one more key, so its behaviour stays as it is.

I choose std::map rather than a vector of buffers because the iovec pieces outlive the call to Place. The reader receives into them later, while another connection may be inserting its first entry. A map node does not move on insertion, so the string and its storage stay where the plan points. A vector could relocate its strings at that moment.

The map itself, the offered counter, largestHead and the frames list are then touched from more than one thread, since a server's connections are read on threads of their own. A mutex held through Place and Placed covers that. It is not held while the bytes arrive, so two placed frames can still be in flight together, which is the situation the test is meant to allow. A lock in the test around whole sends would be simpler, but it would remove the overlap.

frames also has to say which connection a frame came from. I make it a vector of handle and text pairs, the same shape as received in ServerEvents, so that one small function, TextsOf, can pick one connection's texts out of either list. The only consequence in the FrameReader test is that it takes the second member of the last pair when a frame went to the placement.

The test data is worth sharing. The FrameReader test already builds a good list: sizes 5, 569344, 7, 262144, 262143 and 1, where only 569344 and 262144 reach kPlaceFrom and 262143 misses it by one. I move that into PlacementFrames and add a seed to the byte pattern. With seed 0 the one-byte frame holds 1, exactly as today, so the FrameReader test sees the same bytes. With seeds 1 and 2 it holds 2 and 3, so a frame that lands in the wrong connection's buffer cannot pass unnoticed.

The end of that list matters too, because its last frame is a single byte. Deliveries on one connection come in order and do not overlap, so once the receive callback has that last frame, the large frames before it have already been through Placed. The test can therefore wait on the callback's count alone, and TestPlacement needs no condition variable of its own. The mutex in ServerEvents or ClientEvents, taken by both the callback and the waiter, also makes it safe to read the placement's list afterwards.

The expected counts follow from the mode. With Take, each connection sends two frames to the placement and four to the callback, so the server's callback sees eight from two clients. With Decline, the placement keeps nothing and the callback sees all six per connection, twelve together. Running both modes separates two failures: a placement that is never consulted fails under Take, and a declined frame that gets lost fails under Decline. ShortPlan stays with the FrameReader test, because refusing a bad plan is the reader's job.

The clients connect one after the other, and the test waits for the connect callback each time. That way se.connected[0] is the handle of the first client and se.connected[1] that of the second. Only then do two threads send, one for each client, and both are joined before the next assertion. No ASSERT can leave the function while a std::thread is still joinable, which would terminate the program.

In the other direction the first client has a placement of its own, and the server sends it the same list. I compare only the texts there, not the handle, because the client interface does not say what a placement on a client receives as conn. The size check comes before the element comparison, so a missing frame is reported as a count and not as an access beyond the end of the vector.

Object lifetimes need care, since the layer's threads call into the placements and the event recorders. Both placements and both recorders are declared before the server and the clients, so they are destroyed after them, also when an ASSERT returns early. Both placements are set before Start and Connect, because SharedReader wants its placement before the first read.

The comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A mismatch would otherwise print several hundred kilobytes of binary text, and the connection number in the message is more useful. I do not check that the two senders really overlap, because the scheduler decides that. What the test pins down is that the result is right whether they do or not. The opening comment, which lists what the tests cover, should name this use of a placement as well.

@@ -2,7 +2,8 @@
  * Tests the pipe transfer layer end to end over real sockets. It covers how pipe names map to
  * socket paths and which folders are refused, the peer check, single and gathered sends in both
  * directions, and stopping or disconnecting from inside callbacks. It also covers callers that
- * read their own answers, and how the frame readers batch frames and place large ones. Each test
+ * read their own answers, how the frame readers batch frames and place large ones, and how both
+ * ends of a connection use a placement. Each test
  * points the runtime or home folder at a fresh temporary folder through scoped environment
  * changes, so sockets from different tests never meet. ServerEvents and ClientEvents record
  * callbacks under a mutex and let a test wait up to ten seconds for a count.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -832,53 +834,75 @@
 }
 
 namespace {
-// Takes large frames into a buffer of its own, in three pieces, or declines
+// Takes large frames into a buffer per connection, in three pieces, or declines
 // them, or gives a plan of the wrong size (which the reader must refuse).
 class TestPlacement : public FramePlacement {
 public:
     enum Mode { Take, Decline, ShortPlan };
     explicit TestPlacement(Mode mode) : m_mode(mode) {}
-    bool Place(ConnHandle, const char *, size_t headLength, uint32_t length, std::vector<iovec> *rest) override
-    {
+    bool Place(ConnHandle conn, const char *, size_t headLength, uint32_t length, std::vector<iovec> *rest) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         ++offered;
         largestHead = std::max(largestHead, headLength);
         if (m_mode == Decline)
             return false;
         // The bytes after the head; ShortPlan plans one byte fewer, which the reader must refuse.
         const size_t n = length - headLength - (m_mode == ShortPlan ? 1 : 0);
-        m_rest.assign(n, '\0');
-        *rest = {iovec{&m_rest[0], 1}, iovec{&m_rest[1], n / 2 - 1}, iovec{&m_rest[n / 2], n - n / 2}};
+        std::string &own = m_rest[conn];
+        own.assign(n, '\0');
+        *rest = {iovec{&own[0], 1}, iovec{&own[1], n / 2 - 1}, iovec{&own[n / 2], n - n / 2}};
         return true;
     }
-    void Placed(ConnHandle, const char *head, size_t headLength, uint32_t length) override
-    {
+    void Placed(ConnHandle conn, const char *head, size_t headLength, uint32_t length) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The frame is rebuilt as the head followed by the placed rest, and must be the announced
         // length.
-        frames.push_back(std::string(head, headLength) + m_rest);
-        EXPECT_EQ(size_t(length), frames.back().size());
+        frames.emplace_back(conn, std::string(head, headLength) + m_rest[conn]);
+        EXPECT_EQ(size_t(length), frames.back().second.size());
     }
     int offered = 0;
     size_t largestHead = 0;
-    std::vector<std::string> frames;
+    std::vector<std::pair<ConnHandle, std::string>> frames;
 
 private:
     Mode m_mode;
-    std::string m_rest;
+    // A server's connections call from threads of their own.
+    std::mutex m_mutex;
+    // A map's strings stay put when another connection adds one, so planned pieces stay valid.
+    std::map<ConnHandle, std::string> m_rest;
 };
-} // namespace
-
-TEST(MossenFrameReader, LargeFramesGoWhereThePlacementSays)
+
+// Only large + 300 KiB and large itself reach kPlaceFrom, so two of these frames are offered to a
+// placement, and large - 1 is not. The last frame is a small one. The seed varies the bytes.
+std::vector<std::string> PlacementFrames(size_t seed)
 {
     const size_t large = FrameReader::kPlaceFrom;
-    std::vector<std::string> sent;
-    // Only large + 300 KiB and large itself reach kPlaceFrom, so two placements are offered in
-    // each case, and large - 1 is not.
+    std::vector<std::string> frames;
     for (size_t size : {size_t(5), large + 300 * 1024, size_t(7), large, large - 1, size_t(1)}) {
         std::string text(size, '\0');
         for (size_t i = 0; i < size; ++i)
-            text[i] = char((i * 131 + size) & 0xff);
-        sent.push_back(text);
-    }
+            text[i] = char((i * 131 + size + seed) & 0xff);
+        frames.push_back(text);
+    }
+    return frames;
+}
+
+// The texts of one connection, in the order they came.
+std::vector<std::string> TextsOf(ConnHandle conn, const std::vector<std::pair<ConnHandle, std::string>> &all)
+{
+    std::vector<std::string> texts;
+    for (const auto &entry : all)
+        if (entry.first == conn)
+            texts.push_back(entry.second);
+    return texts;
+}
+} // namespace
+
+TEST(MossenFrameReader, LargeFramesGoWhereThePlacementSays)
+{
+    const std::vector<std::string> sent = PlacementFrames(0);
     struct Case {
         TestPlacement::Mode mode;
         int placed;
@@ -922,7 +946,7 @@
             if (length > 0)
                 got.emplace_back(data, length);
             else
-                got.push_back(placement.frames.back());
+                got.push_back(placement.frames.back().second);
         }
         writer.join();
         EXPECT_EQ(sent, got);
@@ -932,3 +956,58 @@
         EXPECT_LE(placement.largestHead, FrameReader::kPlaceHead);
     }
 }
+
+// A placement set on either end takes the large frames in place of the
+// receive callback; the others, and all of them when it declines, come
+// through the callback in order.
+TEST(MossenTransfer, PlacementTakesLargeFramesOnBothEnds)
+{
+    TempRuntimeDir rt;
+    for (TestPlacement::Mode mode : {TestPlacement::Take, TestPlacement::Decline}) {
+        SCOPED_TRACE(int(mode));
+        // Declared before the server and the clients, so they outlive the threads that call them.
+        TestPlacement atServer(mode), atClient(mode);
+        ServerEvents se;
+        ClientEvents ce;
+        ServerPtr server = MakeServer();
+        se.Register(server.get());
+        server->SetFramePlacement(&atServer);
+        ASSERT_TRUE(server->Start(kPipe, 0, 0));
+        ClientPtr clients[2] = {MakeClient(), MakeClient()};
+        clients[0]->SetReceiveCallback(ClientEvents::OnReceive, &ce);
+        clients[0]->SetFramePlacement(&atClient);
+        const std::vector<std::string> sent[2] = {PlacementFrames(1), PlacementFrames(2)};
+        std::vector<std::string> placed[2], delivered[2];
+        for (size_t i = 0; i < 2; ++i) {
+            for (const std::string &text : sent[i]) {
+                const bool taken = mode == TestPlacement::Take && text.size() >= FrameReader::kPlaceFrom;
+                (taken ? placed[i] : delivered[i]).push_back(text);
+            }
+            // One after the other, so connected[i] is the handle of clients[i].
+            ASSERT_TRUE(clients[i]->Connect(kPipe, 0, 0));
+            ASSERT_TRUE(se.WaitFor([&] { return se.connected.size() == i + 1; }));
+        }
+        std::vector<std::thread> senders;
+        for (size_t i = 0; i < 2; ++i)
+            senders.emplace_back([&, i] {
+                for (const std::string &text : sent[i])
+                    EXPECT_TRUE(clients[i]->Send(text.data(), unsigned(text.size()), 0));
+            });
+        for (std::thread &sender : senders)
+            sender.join();
+        // The last frame of each client goes to the callback, so the large ones are done by then.
+        ASSERT_TRUE(se.WaitFor([&] { return se.received.size() == delivered[0].size() + delivered[1].size(); }));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(TextsOf(se.connected[i], se.received) == delivered[i]) << "connection " << i;
+            EXPECT_TRUE(TextsOf(se.connected[i], atServer.frames) == placed[i]) << "connection " << i;
+        }
+
+        for (const std::string &text : sent[0])
+            ASSERT_TRUE(server->Send(se.connected[0], text.data(), unsigned(text.size()), 0));
+        ASSERT_TRUE(ce.WaitCount(delivered[0].size()));
+        EXPECT_TRUE(ce.received == delivered[0]);
+        ASSERT_EQ(atClient.frames.size(), placed[0].size());
+        for (size_t i = 0; i < placed[0].size(); ++i)
+            EXPECT_TRUE(atClient.frames[i].second == placed[0][i]) << "frame " << i;
+    }
+}
